Expired sign-in codes are cleared out only when a new code is issued, so leftovers stay in auth_codes for as long as nobody starts another sign-in, even while other codes are being redeemed. The rule for when a code expires is also written twice, once for the cleanup and once inside exchange, which mixes storage, expiry and the caller checks in one long function. Please have redeeming a code clear out expired ones too, state the expiry rule in one place, and separate those concerns. The result of every exchange must stay the same.

Today issue and exchange each have their own idea of expiry. In issue, a DELETE removes the rows where expires_at <= now before the new row goes in. In exchange, the row is fetched by its hash and deleted, and then row->int64(4) <= now decides whether the grant is returned or std::nullopt is. The two tests agree, but only a comment in issue says that they share the same boundary. I want that agreement to come from the code itself.

The second point is housekeeping. Since only issue purges, an expired row that nobody presents again waits for the next issue call. Exchange already opens a write unit on the same table, but it removes at most the one row whose hash it was given. So redeeming codes does nothing for the leftovers beside them, even though it knows the current time and holds a transaction.

Both points have the same answer. If exchange runs the purge first, inside its own write unit, then any row that the lookup still finds is live by definition. The separate comparison on expires_at becomes unnecessary, and the boundary exists only in the DELETE. I put that statement in a small file-local function, purge_expired, which takes the transaction and the time, and both issue and exchange call it.

The alternative is to keep the comparison in exchange and share a predicate between the two functions. That does not work well here, because one side of the rule is SQL text and the other is C++. The Sql type accepts only literal text, so I cannot assemble the condition from a shared piece at run time. I could also add an expiry condition to the SELECT, but that would leave the rule in two statements and would still not remove old rows. Purging first solves both with a statement that already exists.

Take a code issued at 1000 ms, which expires at 301000 ms. At 300999 ms the present comparison is 301000 <= 300999, which is false, so the grant comes back and the caller checks follow. With the purge, the DELETE uses the same comparison, leaves the row alone, and the lookup finds it. At 301000 ms the present code finds the row, deletes it and returns std::nullopt, which becomes unknown_code. With the purge, the row is already gone when the lookup runs, and the missing row also becomes unknown_code.

The difference appears in the other rows. Suppose one code is issued at 1000 ms and a second at 2000 ms, and the second is redeemed at 301500 ms. Today the first row, which expired at 301000 ms, is still in auth_codes after that exchange. With the purge, it goes in the same transaction, while the second code, which expires at 302000 ms, is taken and judged as before.

Once expiry has moved out, the rest of the write unit is a plain take: hash the code, select the grant, delete the row and return the grant. I make that its own function, take_grant. The delete still comes before any check on the caller's values, so a code that then fails on the client id is spent, and a retry gets unknown_code. The SELECT no longer needs expires_at, so its four columns correspond one to one with the four fields of CodeGrant, and no fifth column needs a special explanation.

The remaining part of exchange compares the grant with what the caller presents. I move it into find_mismatch, which returns an optional ExchangeError, so that exchange reads as purge, take, compare. The order has to stay client id, redirect URI, verifier, because a request that is wrong in two ways must still report the first. The shape test on the verifier also stays ahead of the hashing, and constant_time_equal still does the challenge comparison. This function sits after s256_challenge, next to the helpers it relies on, and touches no database.

The purge and the take must share one write unit. The store commits a unit when its function returns and rolls it back when it throws, so a failure in the lookup also undoes the purge. That is harmless, since the next issue or exchange repeats the purge. Write units run one at a time, so no other write can slip in between the purge and the SELECT.

There are two consequences to accept. An exchange with an unknown code now runs a DELETE, where today it only runs the SELECT. The statement is the one issue already runs, so I expect the cost to be small, but whether auth_codes has an index on expires_at still has to be checked if the table ever grows large. The other is a clock that steps backwards: an expired row removed by an exchange does not become valid again, whereas today it could if nobody had presented it and no issue had come in between. Issue already has that effect, so this is not a new kind of behaviour.

For callers nothing changes in the interface. The session service passes the code, client id, redirect URI and verifier to exchange and answers a failure with a 401 carrying exchange_error_text, and it gets the same error values as before. The file's opening comment does need to change, because it says that issue purges and lists expiry among the checks that exchange makes after deleting the row.

A test should pin down the housekeeping, because the return values alone cannot show it. It can issue two codes at different times with an injected clock, move the clock past the first expiry only, redeem the second and count the rows in auth_codes, expecting none. The boundary deserves a case on each side, at 300999 ms and at 301000 ms for a code issued at 1000 ms. A request with both a wrong client id and a wrong verifier should still yield wrong_client, which protects the order inside find_mismatch.

@@ -1,8 +1,9 @@
 /*
  * Issues and redeems one-time PKCE sign-in codes. issue stores a grant under the hash of a fresh
- * random code, and purges expired codes in the same write. exchange looks the hash up and deletes
- * the row before judging anything else. It then checks, in order, expiry, client id, redirect URI
- * and finally the verifier against the stored S256 challenge. The shape validators let callers
+ * random code. exchange looks the hash up and deletes the row before judging the caller's values. It
+ * then checks, in order, client id, redirect URI and finally the verifier against the stored S256
+ * challenge. Both purge expired codes first, in the same write, so to exchange an expired code is
+ * simply an unknown one. The shape validators let callers
  * refuse malformed verifiers and challenges before any hashing, and exchange_error_text turns each
  * failure into the user-facing text.
  */
@@ -21,6 +22,26 @@
 // The URL-safe base64 alphabet: ASCII letters and digits plus '-' and '_'. is_code_verifier
 // additionally admits '.' and '~'.
 bool is_base64url_char(char c) { return base::is_ascii_alnum(c) || c == '-' || c == '_'; }
+
+// Deletes the codes whose time is up; the one place that decides when that is. An expiry equal to
+// now already counts as expired: a code issued at 1000 ms is gone from 301000 ms on.
+void purge_expired(store::Transaction& tx, std::int64_t now) {
+  tx.exec("DELETE FROM auth_codes WHERE expires_at <= ?", {now});
+}
+
+// Removes the code's row and returns its grant, or nothing when there is no such row: never issued,
+// already exchanged or already purged. Does not look at the expiry, so purge_expired goes first.
+std::optional<CodeGrant> take_grant(store::Transaction& tx, std::string_view code) {
+  const auto hash = security::hash_token(code);
+  const auto row = tx.query_one(
+      "SELECT user_id, client_id, redirect_uri, code_challenge FROM auth_codes WHERE code_hash = ?", {hash});
+  if (!row) return std::nullopt;
+  // Deleted before the caller's values are checked, so a code that fails a check is still spent and
+  // a retry gets unknown_code.
+  tx.exec("DELETE FROM auth_codes WHERE code_hash = ?", {hash});
+  // The columns are selected in the order of CodeGrant's fields.
+  return CodeGrant{row->int64(0), row->text(1), row->text(2), row->text(3)};
+}
 
 }  // namespace
 
@@ -62,13 +83,27 @@
 
 std::string s256_challenge(std::string_view verifier) { return security::to_base64url(security::sha256(verifier)); }
 
+namespace {
+
+// The first of the caller's values that does not fit the grant, or nothing when they all do.
+std::optional<ExchangeError> find_mismatch(const CodeGrant& grant, std::string_view client_id,
+                                           std::string_view redirect_uri, std::string_view verifier) {
+  if (grant.client_id != client_id) return ExchangeError::wrong_client;
+  if (grant.redirect_uri != redirect_uri) return ExchangeError::wrong_redirect_uri;
+  // The verifier's shape is checked first, so a malformed one is refused without hashing. The
+  // challenge comparison uses constant_time_equal.
+  if (!is_code_verifier(verifier) || !security::constant_time_equal(s256_challenge(verifier), grant.code_challenge))
+    return ExchangeError::wrong_verifier;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string AuthCodes::issue(const CodeGrant& grant) {
   const auto code = security::random_code();
   const auto now = clock_();
   db_.write([&](store::Transaction& tx) {
-    // Uses the same `expires_at <= now` boundary as exchange, so the purge removes only codes that
-    // exchange would already refuse.
-    tx.exec("DELETE FROM auth_codes WHERE expires_at <= ?", {now});
+    purge_expired(tx, now);
     // Only hash_token(code) is stored; the plain code leaves only through the return value. The
     // expiry is now + 300000 ms.
     tx.exec(
@@ -84,30 +119,13 @@
                                                               std::string_view redirect_uri,
                                                               std::string_view verifier) {
   const auto now = clock_();
-  const auto grant = db_.write([&](store::Transaction& tx) -> std::optional<CodeGrant> {
-    const auto hash = security::hash_token(code);
-    auto row = tx.query_one(
-        "SELECT user_id, client_id, redirect_uri, code_challenge, expires_at FROM auth_codes WHERE code_hash = ?",
-        {hash});
-    // An unknown hash covers codes never issued, already exchanged or already purged.
-    if (!row) return std::nullopt;
-    // The delete comes before the expiry test and before the caller's checks, so a code that fails
-    // any later check is still spent and a retry gets unknown_code.
-    tx.exec("DELETE FROM auth_codes WHERE code_hash = ?", {hash});
-    // An expiry equal to now already counts as expired: a code issued at 1000 ms is refused from
-    // 301000 ms on.
-    if (row->int64(4) <= now) return std::nullopt;
-    // Fields 0 to 3 map in SELECT order onto user_id, client_id, redirect_uri and code_challenge;
-    // expires_at (column 4) is used only for the test above.
-    return CodeGrant{row->int64(0), row->text(1), row->text(2), row->text(3)};
+  const auto grant = db_.write([&](store::Transaction& tx) {
+    // The purge comes first, so whatever take_grant still finds has not expired.
+    purge_expired(tx, now);
+    return take_grant(tx, code);
   });
   if (!grant) return ExchangeError::unknown_code;
-  if (grant->client_id != client_id) return ExchangeError::wrong_client;
-  if (grant->redirect_uri != redirect_uri) return ExchangeError::wrong_redirect_uri;
-  // The verifier's shape is checked first, so a malformed one is refused without hashing. The
-  // challenge comparison uses constant_time_equal.
-  if (!is_code_verifier(verifier) || !security::constant_time_equal(s256_challenge(verifier), grant->code_challenge))
-    return ExchangeError::wrong_verifier;
+  if (const auto error = find_mismatch(*grant, client_id, redirect_uri, verifier)) return *error;
   return grant->user_id;
 }
 
